The conversion fuzz target signals a failed full conversion by returning an empty string, and its caller tells success from failure with an emptiness test. The full and the ordinary conversion also each declare an empty compose string and fill it from inside a nearly identical try block. A reader has to work out that empty means "failed" and not "converted to nothing". Make failure explicit in the type of the result, and state the convert-and-check step once for both modes. The properties checked, their messages and their order must stay exactly as they are.

check_full_conversion returns a std::string, and its comment says that it returns nothing when the conversion fails. That "nothing" is really `return {}`, an empty string. LLVMFuzzerTestOneInput keeps the result in `full` and later tests `!full.empty()` to decide whether there is a second file to compare. The type says that there is always a text, and only the comment says that one particular text stands for a failure.

This is not a bug today. After a successful conversion, check_full_conversion requires that the text is not empty and ends with a line feed, so an empty string can only come from the catch branch. However, the caller's test is correct only because of that other check. If somebody moved or reworded the check, `!full.empty()` would silently skip the comparison of the two files, and a skipped comparison in a fuzz target looks just like a passing one.

The same awkwardness shows up in how the text is obtained. Both functions declare an empty `compose`, open a try block, call conversion::convert, pass the result to check_notices and move the text out into the outer variable. Both catch blocks then require is_own_description of `e.what()`. The blocks differ in the options, in the property text given to require, and in what happens after a failure: the full one returns, while the ordinary one also requires that `first_run_has_names` is false.

I want one function, convert_checked, that does the shared part and returns std::optional<std::string>. It takes the input, the ConversionOptions and the property text for the description check. The text has to be a parameter because the two modes report different messages, and a crash report should still say which mode failed. The requirement about `first_run_has_names` stays with the ordinary conversion, since a full conversion may fail for a later run even when the first run is fine. A callback for failures would be more machinery than two call sites justify.

The alternative is to change only the return type of check_full_conversion and leave both try blocks alone. That would fix the caller's test, but the variable that starts empty and is filled from inside a try would remain in both places. With the optional coming from the shared function, check_full_conversion can return early with std::nullopt, bind `compose` as a const reference to the contained text, and return the same optional at the end. The ordinary path can bind `compose` in the same way, so the checks that read `compose` as a string do not need to change.

Take the input `docker pull nginx`, which holds a docker command but no run, so convert throws ConversionError. Under the present lines `full` becomes a string of size 0, and the ordinary conversion goes through its own catch block, checks the description, checks `first_run_has_names` and returns 0. Under the new lines `full` is std::nullopt, and `converted` is std::nullopt as well. The description is checked first, then `first_run_has_names`, and the function returns 0 as before.

Now take `docker run nginx` followed by a second run whose image is `:x`, which has no name part. The ordinary conversion should succeed, and the full one probably fails with NoName. At present the comparison is skipped because `full.empty()` is true; afterwards it is skipped because the optional holds no value. With `docker run nginx` alone, both conversions give a text, and load_first_service receives the same full text through `*full`.

Some details have to hold. check_notices must stay inside the try, where it is now, and only ConversionError may be caught, so that any other exception still escapes to libFuzzer. The full conversion must still run before the ordinary one. This code is itself a test, so I see no separate case to add. What matters is that the existing corpus gives the same verdicts, and that an input like the one with two runs still reaches the end without comparing the files.

@@ -150,18 +150,30 @@
             description.find("“, но не и docker run.") != std::string_view::npos);
 }
 
-// Returns the full conversion's text, or nothing when it fails.
-std::string check_full_conversion(const std::string& input)
-{
-    std::string compose;
+// Converts input and checks the notices. Returns the compose text, or std::nullopt when the
+// conversion fails; own_failure is the property that the failure's description must hold.
+std::optional<std::string> convert_checked(const std::string& input, conversion::ConversionOptions options,
+                                           const char* own_failure)
+{
     try {
-        conversion::Conversion result = conversion::convert(input, {.all_options = true});
+        conversion::Conversion result = conversion::convert(input, options);
         check_notices(result);
-        compose = std::move(result.compose);
+        return std::move(result.compose);
     } catch (const conversion::ConversionError& e) {
-        require(is_own_description(e.what()), "the full conversion's failure is one of the program's", e.what());
-        return {};
-    }
+        require(is_own_description(e.what()), own_failure, e.what());
+        return std::nullopt;
+    }
+}
+
+// Returns the full conversion's text, or std::nullopt when it fails.
+std::optional<std::string> check_full_conversion(const std::string& input)
+{
+    std::optional<std::string> converted = convert_checked(
+        input, {.all_options = true}, "the full conversion's failure is one of the program's");
+    if (!converted) {
+        return std::nullopt;
+    }
+    const std::string& compose = *converted;
     require(conversion::utf8::find_invalid(compose) == std::string::npos, "full output is valid UTF-8");
     require(!compose.empty() && compose.back() == '\n', "full output ends with a line feed");
     const auto loaded = testing_support::load_environments(compose);
@@ -191,7 +203,7 @@
             }
         }
     }
-    return compose;
+    return converted;
 }
 
 // The image, ports, -v volumes, restart and logging of two loaded files are the same.
@@ -224,7 +236,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_compose_values(input);
-    const std::string full = check_full_conversion(input);
+    const std::optional<std::string> full = check_full_conversion(input);
 
     // The reading both conversions share (of the trimmed text, as convert() reads it), and
     // whether its first run gives names.
@@ -238,16 +250,13 @@
                                      !conversion::generate_service_name(first->image_as_typed).empty() &&
                                      !conversion::generate_project_name(first->image_as_typed).empty();
 
-    std::string compose;
-    try {
-        conversion::Conversion result = conversion::convert(input);
-        check_notices(result);
-        compose = std::move(result.compose);
-    } catch (const conversion::ConversionError& e) {
-        require(is_own_description(e.what()), "failure carries one of the program's descriptions", e.what());
+    const std::optional<std::string> converted =
+        convert_checked(input, {}, "failure carries one of the program's descriptions");
+    if (!converted) {
         require(!first_run_has_names, "the ordinary conversion fails only when the full reading has no first run");
         return 0;
     }
+    const std::string& compose = *converted;
     require(first_run_has_names, "the ordinary conversion succeeds only when the full reading has a first run");
 
     require(conversion::utf8::find_invalid(compose) == std::string::npos, "output is valid UTF-8");
@@ -307,10 +316,10 @@
 
     // The full conversion fails where a later run's image gives no name; otherwise its first
     // service carries what the ordinary file does.
-    if (!full.empty()) {
-        const auto first_service = testing_support::load_first_service(full);
+    if (full) {
+        const auto first_service = testing_support::load_first_service(*full);
         require(first_service.compose.has_value(), "the full file's first service loads", first_service.error);
-        require_same_ordinary_keys(c, *first_service.compose, compose + "\n" + full);
+        require_same_ordinary_keys(c, *first_service.compose, compose + "\n" + *full);
     }
 
     check_instructions(compose);
